The GDI gallery test draws shapes, hatched fills, dotted and dashed pens, relief frames and text, but its only pixel check compares one pixel of the enlarged copy with the original. A shape that is not filled, a missing text sample or text that fails to wrap still passes unless somebody opens the picture. The test should check the fills, hatching, pen gaps, frames, text samples and wrapped box as it draws them, and should compare the enlarged copy across the whole picture. The pictures themselves must stay as they are.

The gallery draws many things, but the only drawn result it checks is the last line, which compares `big.At(3 * 10 + 1, 3 * 10 + 1)` with `c.At(10, 10)`. That says the enlargement agrees with the original at one point. It does not say what colour the point has, so the comparison would hold even if both pixels were plain background.

The return values do not help much either. The `ASSERT_TRUE` calls around `StretchBlt` and `PlatformSaveDCPNG` show that copying and saving succeed, and a blank canvas can be copied and saved just as well. Everything between `c.Clear` and the first save therefore relies on a person opening the PNG.

I want checks that follow from what each call is asked to draw, without storing a reference image. A stored image would fix every glyph pixel and every ellipse edge, so it would fail for harmless changes in the fonts or the rasteriser, and it would need another file in the tree. Properties such as "the middle is filled" or "the gaps are untouched" survive those changes and still catch a primitive that does nothing.

Most of these properties depend on telling painted pixels from unpainted ones. The background 192, 192, 192 becomes the named constant `kGround`, used by `Clear` and by the checks, so the two cannot drift apart. `Canvas::Inked` counts pixels that are not white, which is no use on a grey canvas, so I add `CountOf`, which counts the pixels of one exact colour in a half-open rectangle.

For the first row of shapes I test one point inside each figure and the box corners that the curved figures and the triangle leave free. At (110, 30), the middle of the ellipse, the fill 255, 255, 128 is expected, and at (80, 10), the corner of its bounding box, `kGround` is expected. The triangle needs more care: at y = 40 its edges are at about x = 225 and x = 262, so (243, 40) is safely inside. I stay away from the right and bottom edges of these shapes, because an off-by-one convention there is not what this gallery is about.

For the hatch brush I do not want to write down the exact diagonal cross. The GDI header says that patterns repeat every 8 pixels from the brush origin, so an 8 x 8 block taken at x = 24 must equal the block at x = 32. The block at x = 104, inside the ellipse, is 80 pixels along and must match as well. The block must also contain red and something other than red, otherwise an empty or a solid fill would satisfy the comparison. The pixel (10, 80) is on the centre line of the left edge, so the three-pixel pen must make it blue.

The dotted and dashed pens show the two background modes, and that contrast is worth checking. In `TRANSPARENT` mode the top edge of the dotted rectangle, 60 pixels from x = 150, must hold some black pixels, fewer than 60, with all the others still `kGround`. Its inside must be untouched because the brush is the null brush. The dashed line is drawn after the mode returns to `OPAQUE`, so its gaps take the background colour, which is probably still the default white here. I therefore require both green and white pixels in its bounding box, but I do not fix the dash lengths.

The relief frames can be checked completely, since they are straight one-pixel lines. `ExpectRelief` counts the left column and the top row in the light colour, the rest of the right column and of the bottom row in the dark colour, and the inside as background. For the frame from (10, 110) to (150, 140) that means 30 light pixels down the left, 140 light pixels along the top, 29 dark ones down the right and 139 dark ones along the bottom. The sunken frame goes through the same function with the colours swapped, and `SCOPED_TRACE` names the frame that fails.

Text is where exact pixels would be most fragile. For each sample I count the background pixels from row `y` downwards before and after `TextOut`, and expect fewer afterwards. Comparing before and after matters because the samples are packed closely, and a descender of one line may reach into the rows of the next. A plain "there is ink here" check could then pass on the ink of a neighbour. The sample text is attached to the message, so a failure says which face drew nothing.

The wrapped box gets the same treatment, with one additional concern. A sample starting at x = 10 could be long enough to run into the box, so ink in the lower part of the box does not prove anything by itself. I count the background from row 166 down, inside the frame, just before and just after `DrawText`. With an 11-pixel font starting at row 150, the first line ends at about row 163, so new ink below row 166 can only come from a second line. If `DT_WORDBREAK` stopped working, the count would stay equal and the check would fail.

That bound assumes that the text is wider than the box. The sentence has more than 30 characters, and at this size it comes to roughly 150 pixels, well over the 110 that the box offers, so it has to break. The part left for the second line is centred in the box, far away from the end of any overlapping sample.

The final comparison becomes a loop over the 320 by 240 source pixels, each compared with the middle of its 3 x 3 block. For the source pixel (10, 10) that is still (31, 31), so the existing check is contained in the new one. For (319, 239) it is (958, 718), which is still inside the 960 by 720 copy. I count mismatches and expect zero, because an `EXPECT_EQ` per pixel could print tens of thousands of failures for a single fault.

I use `EXPECT_` macros for all the new checks, not `ASSERT_`. When a primitive is wrong, the pictures are what a person wants to see next, so the test has to carry on and save them. For the same reason the checks only read pixels with `At`, `Picture` and `CountOf`, and the drawing calls keep their arguments and their order, which leaves the saved pictures as they are.

The price is a good number of `GetPixel` calls: two for each source pixel in the final loop, and two partial scans for every text sample. That is a few hundred thousand simple reads in one test, which I accept in exchange for checks that need no new platform function. The loop variables at the end are called `row` and `column`, because `y` already holds the text position in this function.

@@ -44,10 +44,36 @@
     DeleteObject(darkPen);
 }
 
+// The gallery's background; a pixel that still shows it counts as unpainted.
+constexpr COLORREF kGround = RGB(192, 192, 192);
+
+// Counts the pixels of [left, right) x [top, bottom) that have exactly the given colour.
+int CountOf(const Canvas& c, int left, int top, int right, int bottom, COLORREF color) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (c.At(x, y) == color) ++n;
+    return n;
+}
+
+// Checks every pixel of a frame drawn by ReliefFrame with the same arguments: the light line has
+// the whole left column and top row, the dark line the rest of the right column and bottom row,
+// and the inside is unpainted.
+void ExpectRelief(const char* which, const Canvas& c, int left, int top, int right, int bottom,
+                  COLORREF light, COLORREF dark) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(CountOf(c, left, top, left + 1, bottom, light), bottom - top);
+    EXPECT_EQ(CountOf(c, left, top, right, top + 1, light), right - left);
+    EXPECT_EQ(CountOf(c, right - 1, top + 1, right, bottom, dark), bottom - top - 1);
+    EXPECT_EQ(CountOf(c, left + 1, bottom - 1, right, bottom, dark), right - left - 1);
+    EXPECT_EQ(CountOf(c, left + 1, top + 1, right - 1, bottom - 1, kGround),
+              (right - left - 2) * (bottom - top - 2));
+}
+
 TEST(GdiGallery, DrawsPrimitivesIntoAPicture) {
     Canvas c(320, 240);
     HDC dc = c.dc();
-    c.Clear(RGB(192, 192, 192));
+    c.Clear(kGround);
 
     // Shapes with pens and brushes.
     {
@@ -58,12 +84,27 @@
         RoundRect(dc, 150, 10, 210, 50, 16, 16);
         POINT tri[] = {{240, 10}, {270, 50}, {220, 50}};
         Polygon(dc, tri, 3);
+        EXPECT_EQ(c.At(10, 10), kBlack);
+        // One point well inside each of the four shapes shows the brush.
+        for (POINT p : {POINT{40, 30}, POINT{110, 30}, POINT{180, 30}, POINT{243, 40}})
+            EXPECT_EQ(c.At(p.x, p.y), RGB(255, 255, 128)) << "x = " << p.x;
+        // The ellipse, the rounded rectangle and the triangle leave this corner of their box free.
+        for (POINT p : {POINT{80, 10}, POINT{150, 10}, POINT{220, 10}})
+            EXPECT_EQ(c.At(p.x, p.y), kGround) << "x = " << p.x;
     }
     {
         Selected pen(dc, CreatePen(PS_SOLID, 3, kBlue));
         Selected brush(dc, CreateHatchBrush(HS_DIAGCROSS, kRed));
         Rectangle(dc, 10, 60, 70, 100);
         Ellipse(dc, 80, 60, 140, 100);
+        EXPECT_EQ(c.At(10, 80), kBlue);
+        // Patterns repeat every 8 pixels, so blocks a multiple of 8 apart are alike, in the
+        // rectangle and in the ellipse.
+        std::string block = c.Picture(24, 72, 32, 80);
+        EXPECT_NE(block.find('r'), std::string::npos);
+        EXPECT_NE(block.find_first_not_of("r\n"), std::string::npos);
+        EXPECT_EQ(c.Picture(32, 72, 40, 80), block);
+        EXPECT_EQ(c.Picture(104, 72, 112, 80), block);
     }
     {
         Selected pen(dc, CreatePen(PS_DOT, 1, kBlack));
@@ -73,16 +114,27 @@
         SetBkMode(dc, TRANSPARENT);
         Rectangle(dc, 150, 60, 210, 100);
         SetBkMode(dc, OPAQUE);
+        EXPECT_EQ(CountOf(c, 152, 62, 208, 98, kGround), 56 * 36);
+        // The top edge is made of black dots and untouched gaps.
+        int dots = CountOf(c, 150, 60, 210, 61, kBlack);
+        EXPECT_GT(dots, 0);
+        EXPECT_LT(dots, 60);
+        EXPECT_EQ(CountOf(c, 150, 60, 210, 61, kGround), 60 - dots);
     }
     {
         Selected pen(dc, CreatePen(PS_DASH, 1, RGB(0, 128, 0)));
         MoveTo(dc, 220, 60);
         LineTo(dc, 310, 100);
+        // In OPAQUE mode the gaps take the background colour, white by default.
+        EXPECT_GT(CountOf(c, 220, 60, 311, 101, RGB(0, 128, 0)), 0);
+        EXPECT_GT(CountOf(c, 220, 60, 311, 101, kWhite), 0);
     }
     // Relief frames as the program's windows draw them.
     ReliefFrame(dc, 10, 110, 150, 140, kWhite, RGB(128, 128, 128));
     // Swapping the two colours makes the same frame look sunken instead of raised.
     ReliefFrame(dc, 160, 110, 300, 140, RGB(128, 128, 128), kWhite);
+    ExpectRelief("raised frame", c, 10, 110, 150, 140, kWhite, RGB(128, 128, 128));
+    ExpectRelief("sunken frame", c, 160, 110, 300, 140, RGB(128, 128, 128), kWhite);
 
     // Text in several faces and sizes.
     SetBkMode(dc, TRANSPARENT);
@@ -103,7 +155,10 @@
     int y = 148;
     for (const Sample& s : samples) {
         Selected font(dc, CreateFont(s.height, 0, 0, 0, s.weight, 0, 0, 0, 0, 0, 0, 2, 0x22, s.face));
+        // Counted before and after, because a neighbouring sample may reach into these rows.
+        int ground = CountOf(c, 0, y, 320, 240, kGround);
         TextOut(dc, 10, static_cast<int16_t>(y), s.text, -1);
+        EXPECT_LT(CountOf(c, 0, y, 320, 240, kGround), ground) << s.text;
         // Moves down by the character height plus 4 pixels, so the samples start at y = 148, 168,
         // 183, 196 and 213.
         y += -s.height + 4;
@@ -112,8 +167,12 @@
         Selected font(dc, CreateFont(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 2, 0x22, "MS Sans Serif"));
         RECT box{200, 150, 310, 200};
         FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(c.At(200, 150), kBlack);
+        int ground = CountOf(c, 201, 166, 309, 199, kGround);
         // The & is not drawn but underlines the F, and the text wraps within the box's 110 pixels.
         DrawText(dc, "&File and a longer line that wraps", -1, &box, DT_WORDBREAK | DT_CENTER);
+        // The first line ends above row 166, so new ink from there on belongs to a second line.
+        EXPECT_LT(CountOf(c, 201, 166, 309, 199, kGround), ground);
     }
 
     ASSERT_TRUE(PlatformSaveDCPNG(dc, BesideTheProgram("gdi_gallery.png").c_str()));
@@ -121,9 +180,14 @@
     Canvas big(960, 720);
     ASSERT_TRUE(StretchBlt(big.dc(), 0, 0, 960, 720, dc, 0, 0, 320, 240, SRCCOPY));
     ASSERT_TRUE(PlatformSaveDCPNG(big.dc(), BesideTheProgram("gdi_gallery_x3.png").c_str()));
-    // Source pixel (10, 10) covers 30 to 32 both ways in the big picture, so (31, 31) is the
-    // middle of its block.
-    EXPECT_EQ(big.At(3 * 10 + 1, 3 * 10 + 1), c.At(10, 10));
+    // Each source pixel covers a 3 x 3 block of the big picture: (10, 10) covers 30 to 32 both
+    // ways, so (31, 31) is the middle of its block. Mismatches are counted, so that one fault
+    // gives one message.
+    int wrong = 0;
+    for (int row = 0; row < 240; ++row)
+        for (int column = 0; column < 320; ++column)
+            if (big.At(3 * column + 1, 3 * row + 1) != c.At(column, row)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
